The source tables of the demo data allow a field in double quotes, which may then hold a semicolon or a doubled quote. The catalogue tests cannot use that rule in the rows they append to a source, so no such row checks that the build reads a quoted value as one field. We want test rows that can carry such values. The tests should cover accepted town names, refused values with their exact messages, demo price rows, and a build whose source rows are entirely quoted. A value with a line break should be refused.

AppendChangedRow joins the fields of a row with a bare semicolon, and the comment above the loop admits the consequence: no value may hold a semicolon or a quote. The source format itself has no such limit. CsvTable.h says that a field may be enclosed in double quotes, that it may then hold ';', and that "" stands for one quote. The tests that go through this helper are therefore unable to reach a documented part of the format.

The limit also fails in a confusing way. Suppose a test passes LengthMM as 4;2. The present loop writes the two characters 4 and 2 into separate fields, so the row has one field more than the header. ParseCsv raises ESourceError for a row whose field count differs, so the build complains about the shape of the row and never about LengthMM. The test would then miss the rule it is meant to check.

A quote is worse, because it changes the value silently. If TypeOfArticle is to be the five characters "Set" including the quotes, the present loop writes them as they are. By the format's own rule the reader takes the quotes as an enclosure, so the build most likely sees plain Set, which is a permitted value. The row would then be judged as a pack, although the test asked for an unknown type.

The cure belongs where a row is written, so that a test states the value it means and does not have to know the quoting rule. CsvField returns a value unchanged unless it needs quotes, and QuotedField encloses a value and doubles each quote inside. With that, 4;2 is written as "4;2" and reads back as one field, while "Set" is written as """Set""" and reads back with its quotes.

The alternative is to let each test pass text that it has already quoted. That would cost nothing in the helper, but every such test would repeat the escaping by hand, and the value in the test would no longer match the value in the expected message. The template row has the same problem: its fields come from ReadCsvFile without their enclosing quotes, so a template value with a semicolon would break the new row even if the test changed something else.

Quoting every field of an appended row would be simpler still. I prefer to quote only where it is needed, because the existing cases then keep writing their changed values as they do today, for example 4,2 without quotes. The form with quotes around everything is still useful, but as a separate check of its own.

One less obvious character is '#'. Lines that start with it are skipped as comments, so a first field with a leading '#' would make the whole row vanish. CsvField therefore quotes a value that starts with '#', whichever column it stands in. That is slightly more than necessary for the later columns, but it is harmless, and the function does not need to know the position.

A line break is the one thing I do not want to support. The format description does not say that a quoted field may span lines, and AppendChangedRow returns the number of newlines counted before the row plus one, on the assumption that a row takes one line. QuotedField throws std::runtime_error for a carriage return or a line feed, so that a test with such a value stops at the cause. CsvField sends these values to QuotedField and so refuses them as well.

The joining loop moves into CsvLine, which takes the function that writes one field. It uses the index to decide on the separator and not whether the text so far is empty, since an empty first field would otherwise lose its semicolon. A small test feeds both ways of writing to ParseCsv and expects the same values back, among them the empty text, a lone quote and a value starting with '#'. If the helper were wrong, that test would say so before the build tests cause confusion.

For accepted values I use the town list, because a town's name is free text apart from having to be non-empty, and FindSchneelastzoneAUT looks a town up by its exact name. Four names go in: Donau;feld, Donaufeld "Nord", "Donaufeld" with its quotes, and #Donaufeld. Each gets zone text 4, which the lookup maps to 4, while a name that is not found gives 0. A name that was cut, stripped or skipped therefore cannot pass. The lookup runs on the list loaded from the written file, so the names also have to survive storage.

For refused values, the existing messages already show their form. The case 4,2 expects that LengthMM is no decimal number and cites the value in single quotes, so 4;2 must produce the same sentence with its own value. Likewise Einzelartikel;Set and the quoted "Set" are not among the permitted types, HS-8x80;HS-9x99 is no article of woodscrew, and 2;3 is no Austrian snow zone. Each of them uses a column for which a neighbouring case already expects exactly one problem, so no second message should follow.

The demo price test writes its rows as literal text, so it needs no helper, only two more rows. The row with "NICHT;DA" must be reported as an unknown article under its full number, and "1;95" must be refused as a price, just as 1,95 is. The comment there says that the catalogue is reused for all four rows, so it has to be reworded along with them.

The broadest check copies the sources, rewrites every row with every field in quotes, and builds the result. An enclosure carries no meaning of its own, so the catalogue must agree with the one from the plain sources: no problems, the same number of items and the same names in each list. For rails and towns I also compare typed values, such as the length, the active flag and vb,0, because a number or a flag would show most clearly if quotes had leaked into the text. The header line keeps its plain form, since the check concerns the rows.

The same rewritten folder also serves WriteDemoPriceList, with its own source quoted too. Every demo article must then be found at the price that the plain source gives. The start value of -1 lies outside the permitted range from 0 to 100000, and FindPreis returns whether it found the number, so a lost row cannot pass. What I rely on throughout is the documented quoting rule and the message forms that the tests already expect. The product code itself needs no change.

@@ -22,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value as a field in double quotes, with each quote inside it doubled.
+std::string QuotedField(const std::string& value) {
+  // The tests count one line for each row, so a value must not bring a line break of its own.
+  if (value.find_first_of("\r\n") != std::string::npos) throw std::runtime_error("line break in the field " + value);
+  std::string field = "\"";
+  for (const char c : value) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// A value as a field that reads back unchanged, in quotes only where it needs them: a semicolon
+// would end the field, a quote could open or close one, and a '#' at the start of a line would turn
+// the row into a comment.
+std::string CsvField(const std::string& value) {
+  const bool special = value.find_first_of(";\"\r\n") != std::string::npos || value.rfind('#', 0) == 0;
+  return special ? QuotedField(value) : value;
+}
+
+// The fields of one line, each written by the given function, without the line end.
+std::string CsvLine(const std::vector<std::string>& values, std::string (*write)(const std::string&)) {
+  std::string line;
+  for (size_t i = 0; i < values.size(); ++i) line += (i == 0 ? "" : ";") + write(values[i]);
+  return line;
+}
 
 // GoogleTest builds a new fixture for each test, so every test has its own temp_ folder. Tests
 // that break a source work on a copy in it and leave the shared source folder as it is for the
@@ -62,12 +89,19 @@
     }
     std::string text = platform::test::ReadFile(file);
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    std::string row;
-    // The fields are joined without quoting, so no value may hold a semicolon or a quote. A comma,
-    // as in "4,2", is harmless because it does not separate fields.
-    for (size_t i = 0; i < fields.size(); ++i) row += (i == 0 ? "" : ";") + fields[i];
-    platform::test::WriteFile(file, text + row + "\n");
+    // A value may hold semicolons and quotes, because CsvField encloses it where that is needed. A
+    // comma, as in "4,2", stays plain because it does not separate fields.
+    platform::test::WriteFile(file, text + CsvLine(fields, CsvField) + "\n");
     return lines + 1;
+  }
+
+  // Rewrites a source with every field of its rows in double quotes. The header keeps its plain
+  // form; comments and blank lines are dropped.
+  static void QuoteEveryField(const fs::path& file) {
+    const CsvTable table = ReadCsvFile(file.string(), file.string());
+    std::string text = CsvLine(table.columns, CsvField) + "\n";
+    for (const CsvRow& row : table.rows) text += CsvLine(row.fields, QuotedField) + "\n";
+    platform::test::WriteFile(file, text);
   }
 
   platform::test::TempFolder temp_;
@@ -161,13 +195,16 @@
   CatalogueBuilder builder;
   ASSERT_TRUE(builder.Build(ROOFPLAN_DATA_SOURCE_DIR).empty());
   // Each row breaks one rule: an unknown article, an article whose own source row has a price, a
-  // decimal comma and a negative amount. The catalogue itself is built once from intact sources
-  // and reused for all four.
+  // decimal comma and a negative amount. The last two rows hold a semicolon inside quotes, which
+  // must stay part of the article number or the price. The catalogue itself is built once from
+  // intact sources and reused for every row.
   const std::pair<const char*, const char*> cases[] = {
       {"NICHT-DA;1.00", "demo_prices.csv:6: \"NICHT-DA\" is no article of the catalogue"},
       {"PR4040-6300;43.47", "demo_prices.csv:6: \"PR4040-6300\" has its price in the catalogue already"},
       {"SF-DH-P100;1,95", "demo_prices.csv:6: \"1,95\" is no price from 0 to 100000"},
       {"SF-DH-P100;-1", "demo_prices.csv:6: \"-1\" is no price from 0 to 100000"},
+      {"\"NICHT;DA\";1.00", "demo_prices.csv:6: \"NICHT;DA\" is no article of the catalogue"},
+      {"SF-DH-P100;\"1;95\"", "demo_prices.csv:6: \"1;95\" is no price from 0 to 100000"},
   };
   for (const auto& [row, message] : cases) {
     const fs::path data = temp_.Path() / "prices";
@@ -198,6 +235,86 @@
   EXPECT_EQ(FindSchneelastzoneAUT("Donaufeld", builder.List("town")), 1);
 }
 
+TEST_F(CatalogueBuilderTest, WrittenFieldsReadBackUnchanged) {
+  // The value with '#' stands first, where it would make the line a comment without its quotes.
+  const std::vector<std::string> values = {"#1", "", "4,2", "a;b", "\"", "\"a\"", "a \"b\"; c"};
+  for (const auto write : {&CsvField, &QuotedField}) {
+    const CsvTable table = ParseCsv("A;B;C;D;E;F;G\n" + CsvLine(values, write) + "\n", "fields.csv");
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows.front().fields, values);
+  }
+  EXPECT_THROW(CsvField("a\nb"), std::runtime_error);
+}
+
+TEST_F(CatalogueBuilderTest, ATownNameMayHoldSemicolonsAndQuotes) {
+  const fs::path sources = CopySources();
+  const std::string names[] = {"Donau;feld", "Donaufeld \"Nord\"", "\"Donaufeld\"", "#Donaufeld"};
+  for (const std::string& name : names) {
+    AppendChangedRow(sources / "towns_aut.csv", {{"Stadt", name}, {"SLZ", "4"}});
+  }
+  CatalogueBuilder builder;
+  const std::vector<SourceError> problems = builder.Build(sources);
+  for (const SourceError& problem : problems) ADD_FAILURE() << problem.Text();
+  ASSERT_TRUE(problems.empty());
+
+  const fs::path out = temp_.Path() / "shared";
+  builder.Write(out);
+  TPLZListAUT towns;
+  ASSERT_TRUE(towns.LoadFromFile((out / "cplzaut.cdb").string(), "", false));
+  // The lookup compares the whole name and gives 0 without a match, so a name that was cut or
+  // stripped of its quotes cannot pass.
+  for (const std::string& name : names) EXPECT_EQ(FindSchneelastzoneAUT(name, &towns), 4) << name;
+}
+
+TEST_F(CatalogueBuilderTest, QuotingEveryFieldChangesNothing) {
+  CatalogueBuilder plain;
+  ASSERT_TRUE(plain.Build(ROOFPLAN_DATA_SOURCE_DIR).empty());
+  const fs::path sources = CopySources();
+  for (const KindSchema& schema : AllKindSchemas()) QuoteEveryField(sources / schema.sourceFile);
+  QuoteEveryField(sources / kDemoPricesSource);
+  CatalogueBuilder quoted;
+  const std::vector<SourceError> problems = quoted.Build(sources);
+  for (const SourceError& problem : problems) ADD_FAILURE() << problem.Text();
+  ASSERT_TRUE(problems.empty());
+
+  for (const KindSchema& schema : AllKindSchemas()) {
+    const TUniversalList* expected = plain.List(schema.kind);
+    const TUniversalList* found = quoted.List(schema.kind);
+    ASSERT_NE(expected, nullptr) << schema.kind;
+    ASSERT_NE(found, nullptr) << schema.kind;
+    ASSERT_EQ(found->Count(), expected->Count()) << schema.kind;
+    for (int32_t i = 0; i < found->Count(); ++i) EXPECT_EQ(found->At(i)->Name, expected->At(i)->Name) << schema.kind;
+  }
+  // Rails and towns stand for the typed columns: texts, numbers and flags.
+  const TUniversalList* rails = quoted.List("rail");
+  for (int32_t i = 0; i < rails->Count(); ++i) {
+    const TUniversalObject* expected = plain.List("rail")->At(i);
+    EXPECT_EQ(TRails::GetItemNo(rails->At(i)), TRails::GetItemNo(expected));
+    EXPECT_EQ(TRails::GetLengthMM(rails->At(i)), TRails::GetLengthMM(expected));
+    EXPECT_EQ(TRails::GetIsActive(rails->At(i)), TRails::GetIsActive(expected));
+    EXPECT_EQ(TRails::GetDescription_FRA(rails->At(i)), TRails::GetDescription_FRA(expected));
+  }
+  const TUniversalList* towns = quoted.List("town");
+  for (int32_t i = 0; i < towns->Count(); ++i) {
+    const TUniversalObject* expected = plain.List("town")->At(i);
+    EXPECT_EQ(TPLZListAUT::GetVb0(towns->At(i)), TPLZListAUT::GetVb0(expected));
+    EXPECT_EQ(TPLZListAUT::GetSLZ(towns->At(i)), TPLZListAUT::GetSLZ(expected));
+  }
+
+  const fs::path file = temp_.Path() / "user" / "cprices.cdb";
+  WriteDemoPriceList(quoted, sources, file);
+  planner::TPreisListe prices(file.string());
+  ASSERT_TRUE(planner::LoadPreisListe(prices));
+  // The expected prices come from the plain source, not from the rewritten copy.
+  const fs::path data = ROOFPLAN_DATA_SOURCE_DIR;
+  const CsvTable demo = ReadCsvFile((data / kDemoPricesSource).string(), kDemoPricesSource);
+  for (const CsvRow& row : demo.rows) {
+    double found = -1.0;
+    EXPECT_TRUE(planner::FindPreis(prices, row.fields[0], found)) << row.fields[0];
+    EXPECT_DOUBLE_EQ(found, std::stod(row.fields[1])) << row.fields[0];
+  }
+}
+
 TEST_F(CatalogueBuilderTest, ItemsCarryTheFactoryDefaultsAndEveryColumn) {
   CatalogueBuilder builder;
   ASSERT_TRUE(builder.Build(ROOFPLAN_DATA_SOURCE_DIR).empty());
@@ -261,11 +378,17 @@
         BrokenRow{"articles/rail.csv", {{"ArtikelZugehoerigkeit", "4"}}, "ArtikelZugehoerigkeit: 4 is above the maximum 3"},
         BrokenRow{"articles/rail.csv", {{"Description_DEU", ""}}, "Description_DEU: must not be empty"},
         BrokenRow{"articles/rail.csv", {{"TypeOfArticle", "Paket"}}, "TypeOfArticle: 'Paket' is not one of Einzelartikel, Set"},
+        // Semicolons and quotes inside a value belong to it and appear in the message.
+        BrokenRow{"articles/rail.csv", {{"TypeOfArticle", "Einzelartikel;Set"}},
+                  "TypeOfArticle: 'Einzelartikel;Set' is not one of Einzelartikel, Set"},
+        BrokenRow{"articles/rail.csv", {{"TypeOfArticle", "\"Set\""}}, "TypeOfArticle: '\"Set\"' is not one of Einzelartikel, Set"},
+        BrokenRow{"articles/rail.csv", {{"LengthMM", "4;2"}}, "LengthMM: '4;2' is no decimal number (use '.' as decimal point)"},
         BrokenRow{"articles/rail.csv", {{"NumberOfPiecesInArticle", "5"}}, "a single article (Einzelartikel) holds 1 piece, not 5"},
         BrokenRow{"articles/rail.csv", {{"TypeOfArticle", "Set"}, {"NumberOfPiecesInArticle", "10"}}, "a pack (Set) names its single article in BaseArticle"},
         BrokenRow{"articles/roofhook.csv", {{"TypeOfArticle", "Set"}, {"NumberOfPiecesInArticle", "10"}, {"BaseArticle", "DH-P100-10"}},
                   "BaseArticle: DH-P100-10 is no single article (Einzelartikel) of roofhook"},
         BrokenRow{"articles/roofhook.csv", {{"ScrewItemNo", "HS-9x99"}}, "ScrewItemNo: HS-9x99 is no article of woodscrew"},
+        BrokenRow{"articles/roofhook.csv", {{"ScrewItemNo", "HS-8x80;HS-9x99"}}, "ScrewItemNo: HS-8x80;HS-9x99 is no article of woodscrew"},
         BrokenRow{"articles/roofhook.csv", {{"StrainSuctionVerticallKN", "2.2"}}, "StrainSuctionVerticallKN: 2.2 is above the maximum 0"},
         BrokenRow{"articles/roofhook.csv", {{"BefestigungsArt", "3"}}, "BefestigungsArt: 3 is above the maximum 2"},
         BrokenRow{"articles/railfastener.csv", {{"RoofhookItemNo", "DH-X"}}, "RoofhookItemNo: DH-X is no article of roofhook or hangerbolt"},
@@ -278,6 +401,7 @@
         BrokenRow{"postcodes.csv", {{"SLZ", "4"}}, "SLZ: '4' is not one of 1, 1a, 2, 2a, 3"},
         BrokenRow{"postcodes.csv", {{"PLZ", "1037"}}, "PLZ: '1037' is no postcode of five digits"},
         BrokenRow{"towns_aut.csv", {{"SLZ", "2a"}}, "SLZ: '2a' is not one of 2*, 2, 3, 4"},
+        BrokenRow{"towns_aut.csv", {{"SLZ", "2;3"}}, "SLZ: '2;3' is not one of 2*, 2, 3, 4"},
         BrokenRow{"towns_aut.csv", {{"Stadt", ""}}, "Stadt: must not be empty"},
         BrokenRow{"towns_aut.csv", {{"Vb0", "26,2"}}, "Vb0: '26,2' is no decimal number (use '.' as decimal point)"},
         BrokenRow{"modules.csv", {{"GUID", "{a70ca1f4-2406-5d1a-aa1d-2115002765ac}"}},
